The OrdinaryUsersCanChange case for a file writable by a group other than root's often proves nothing without root. When the file cannot be given to group 100, the case makes it writable by all, so a broken group check would still pass. Ordinary runs should exercise group write access wherever the file's group allows it. Root runs should also confirm that write access for root's group is harmless, and a failed setup should stop the test.

The group case sets the program file to 0775 and then tries to hand it to group 100. If `chown` fails, it sets the mode to 0777. An unprivileged user outside group 100 always takes that fallback, and the expected true then follows from the write bit for others. The case keeps its name but no longer tests the group rule, so an implementation that ignored group writes would still pass on such a machine.

The fallback is mostly unnecessary. The contract of `OrdinaryUsersCanChange` says that group writes count unless the group is root, so any group with a non-zero id will do, and an ordinary user's new file normally has one already. I therefore read the file's group with `stat` and leave the file alone when `st_gid` is not 0. Take a user with uid 1000 and gid 1000 who is outside group 100. Today the file ends up as 0777 and the answer is true because of others. With the change it stays 0775 with group 1000, so only the group bit can make the answer true. When root runs the test and the file belongs to group 0, `chown` to group 100 still happens and the mode stays 0775, as it does now.

One awkward environment remains: an unprivileged account whose files belong to group 0, as some containers set up. There, 0775 alone would rightly give false, and `chown` to group 100 may be refused. Simply asserting that `chown` succeeds would break a run that passes today, so I keep the 0777 fallback for that situation and say in the comment when it applies. The case is no stronger there than before, but it is no weaker either.

The exemption for root's group deserves its own case, because an implementation that counted every group write would satisfy the first case perfectly well. The new case gives the file to group 0, sets it to 0775 and expects false. Compared with the first case under root, the mode is the same and only the group differs, so the two together pin down the rule from both sides. Giving a file to group 0 generally needs privilege, so the case sets `needs_root`, and the comment on the skip in the loop has to mention root's group as well.

The present group setup also ignores the result of `chmod`, so a failed setup would show up only as a puzzling wrong answer. I check those calls with `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda, and the loop would carry on to compare the answer for a half-prepared file. Wrapping `c.change(l)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. `SCOPED_TRACE` is already active there, so the failure message still names the case.

@@ -52,13 +52,27 @@
       {"the file is writable by all", [](Layout& l) { ::chmod(l.prog.c_str(), 0757); }, true},
       {"the file is writable by a group other than root's",
        [](Layout& l) {
-         ::chmod(l.prog.c_str(), 0775);
-         // The -1 keeps the owner. An unprivileged user outside group 100 cannot hand the file to
-         // it; the file then becomes writable by all, so the expected answer stays true either
-         // way.
-         if (::chown(l.prog.c_str(), -1, 100) != 0) ::chmod(l.prog.c_str(), 0777);
+         // Others get no write access, so only the group's can turn the answer to true.
+         ASSERT_EQ(::chmod(l.prog.c_str(), 0775), 0);
+         struct stat st {};
+         ASSERT_EQ(::stat(l.prog.c_str(), &st), 0);
+         // Any group but root's will do, and an ordinary user's file normally has one already.
+         if (st.st_gid != 0) return;
+         // The -1 keeps the owner. An unprivileged user whose files belong to root's group may be
+         // unable to hand the file to group 100; the file then becomes writable by all, so the
+         // expected answer stays true either way.
+         if (::chown(l.prog.c_str(), -1, 100) != 0) {
+           ASSERT_EQ(::chmod(l.prog.c_str(), 0777), 0);
+         }
        },
        true},
+      // The same mode as above: only the group makes the difference.
+      {"the file is writable by root's group",
+       [](Layout& l) {
+         ASSERT_EQ(::chown(l.prog.c_str(), -1, 0), 0);
+         ASSERT_EQ(::chmod(l.prog.c_str(), 0775), 0);
+       },
+       false, true},
       {"its folder is writable by all", [](Layout& l) { ::chmod(l.folder.c_str(), 0777); }, true},
       // Sticky: nobody may replace the program, but anyone may plant a file beside it.
       {"its folder is writable by all, sticky", [](Layout& l) { ::chmod(l.folder.c_str(), 01777); },
@@ -82,12 +96,14 @@
        [](Layout& l) { ASSERT_EQ(::chown(l.above.c_str(), 65534, -1), 0); }, true, true},
   };
   for (const auto& c : cases) {
-    // Giving a file to another user takes root's privilege, so these cases are passed over without
-    // it.
+    // Giving a file to another user or to root's group takes root's privilege, so these cases are
+    // passed over without it.
     if (c.needs_root && !root) continue;
     SCOPED_TRACE(c.name);
     Layout l;
-    c.change(l);
+    // A failed ASSERT in a case leaves only its lambda; without this the answer for a half-made
+    // layout would still be compared.
+    ASSERT_NO_FATAL_FAILURE(c.change(l));
     auto got = platform::OrdinaryUsersCanChange(l.prog);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got.value(), c.want);
